A comparison such as `B < C` to the right of ";" is rejected as a syntax error, although ";" is meant to bind as loosely as the logic keywords. `A ; B < C` should parse as `A ; (B < C)`, so that operands need no parentheses there.

The comment on `bp_logic` lists ";" beside "&" and "or", so ";" belongs to the loosest level. `binary()` does not honour this for the right operand. It picks `rbp` by the table in which it finds the token, and ";" comes out of `oper2_cmp_of()`, which the actions header describes as holding the comparisons and ";". The right operand of ";" is therefore read at `bp_compare`, as if ";" were itself a comparison. At that power a single comparison is refused, as the comment on `bp_doubled` says of `expr()`.

Take `A ; B < C`. Today `binary()` calls `expr(20)` after ";", which reads B and then meets "<", whose own power is also 20, so the parse ends in a syntax error at "<". With `rbp` at 10, "<" is stronger than the limit, so B < C becomes the right operand and the result is `A ; (B < C)`. For `A ; B & C` nothing changes: "&" has power 10, which exceeds neither 20 nor 10, so both limits stop after B and the grouping is `(A ; B) & C`.

I choose the power inside the `oper2_cmp_of()` branch, because the operator constant still has to come from that table. Moving ";" into the logic table would touch another file, and relaxing the check in `expr()` would also let `A < B < C` through, which must remain an error. `apply_operator()` repeats the three table lookups, again with `bp_compare` for ";". `binary()` only calls it when none of the three tables knows the token, so these lookups can never match. I drop them rather than correct a second copy of the rule.

A test should pin `A ; B < C` to the same tree as `A ; (B < C)`, and check that `A ; B < C < D` still fails, since the operand of "<" is still read at `bp_compare`. It should also keep `A ; B ; C` grouping from the left. A comparison keyword that `is_single_comparison()` does not cover would now join the right operand instead of taking the whole ";" expression; probably only the doubled ones are outside it, and their power of 25 already exceeds both limits.

@@ -49,6 +49,8 @@
 namespace {
 
 // Binding powers of the operator tokens after an operand.
+// Right operands of this level are read at the same power, so they may be comparisons: "a ; b < c"
+// groups as "a ; (b < c)".
 constexpr int bp_logic = 10;     // "&" "or" "->" "<->" ";"
 constexpr int bp_compare = 20;   // single comparisons; right operand of every comparison
 // Lies above bp_compare so that the right operand of a comparison, read at bp_compare, may still
@@ -917,16 +919,16 @@
   ex binary(const ex& left) {
     const tok k = kind();
     int rbp = -1;
-    // Looks the token up in the same order as left_bp(), so the power for the right operand
-    // belongs to the table that gave the left one. Tokens in none of the three tables leave rbp at
-    // -1 and are read by apply_operator().
+    // The table that knows the token gives the power for the right operand, with one exception:
+    // ";" stands in the table of the comparisons but belongs to the logic level, as in left_bp().
+    // Tokens in none of the three tables leave rbp at -1 and are read by apply_operator().
     std::optional<oper2> op = oper2_of(k);
     if (op) {
       rbp = bp_tight;
     } else if ((op = oper2_log_of(k))) {
       rbp = bp_logic;
     } else if ((op = oper2_cmp_of(k))) {
-      rbp = bp_compare;
+      rbp = k == tok::SEMI ? bp_logic : bp_compare;
     }
     if (rbp < 0) return apply_operator(left);
     take();
@@ -996,9 +998,8 @@
       default: break;
     }
     if (const auto o = oper3_of(k)) return ternary(left, *o);
-    if (const auto o = oper2_of(k)) return Generic2_ex(left, expr(bp_tight), *o);
-    if (const auto o = oper2_log_of(k)) return Generic2_ex(left, expr(bp_logic), *o);
-    if (const auto o = oper2_cmp_of(k)) return Generic2_ex(left, expr(bp_compare), *o);
+    // The plain binary operators never get here: binary() reads them itself, and it alone decides
+    // the power of their right operands.
     // Puts the keyword back so that the error names it and not the token after it.
     --i_;
     error();
